"GetYpml_Zan" and "GetZlml_Zan" accept a `row` limit, but a client that uses it gets only the first rows and has no way to fetch the rest. The answer does not even say that rows are missing, so a limited incremental download can silently lose changes.

Let a client download either catalog in parts. An optional request attribute `after` holds the code to start after, empty for the first part. The answer then carries `more` ("1" or "0") and `next`, the value for the following `after`. A continuation with nothing left should succeed. Requests without `after` must get the answers they get today.

`DownloadCatalog` turns the request into one select through `CatalogSelect`, which orders by the catalog's key, filters on `VERSION > ?` when the download is incremental, and keeps the first `limit` rows when the limit is positive. `of_getfymldata` then runs that select, renders each row and answers with code 1 and "执行成功". Nothing in this path can express a starting point other than the beginning of the catalog, and nothing in the answer tells a complete catalog from a truncated one.

That makes `row` nearly useless for its obvious purpose, which is keeping answers small. Suppose a drug catalog has the codes A1, A2 and A3. With `row="2"` the client receives A1 and A2, and sending the same request again returns the same two rows. The only way to obtain A3 is to raise the limit or drop it.

The incremental case is worse, because the client may draw a wrong conclusion. Take version 10 as the starting version, with A1 at version 12, A2 at 15 and A3 at 11. The order is by code, so a limit of 2 delivers A1 and A2. A client that remembers 15 as its highest version asks for rows above 15 next time, and A3 at version 11 is never delivered.

I could order incremental downloads by `VERSION` instead, but that does not solve the problem. Several rows may share a version, so a cut could fall between two of them, and continuing with `VERSION > ?` would skip the remainder. It would also change the row order existing clients receive, and it would do nothing for full downloads.

A row offset is the other obvious choice. It is fragile when the catalog changes between two requests: a row removed from an earlier part shifts everything, and one row is skipped. Continuing after the last delivered code does not have that weakness. The select is already ordered by exactly that column, so the condition `key > ?` fits the existing order directly. It does rely on the scheme code being unique and never NULL in `NB_YPML` and `NB_YLSF`, which is probably so for the key of a catalog but should be checked against the schema.

The version filter and the new condition combine with AND, and the version stays the same for all parts of one download. In the example above, the first part gives A1 and A2 with `next` A2, and the second part asks for version above 10 and code above A2, which finds A3. The order of the bound values matters here: the version placeholder comes first in the text, so the version must be bound first and the code second. Both are bound, which keeps the rule stated at the top of the file.

To fill in `more` without a second counting statement, a part reads one row beyond its limit. If that extra row arrives, it is cut off and `more` is "1"; otherwise `more` is "0". With `row="2"` and an empty `after`, the select fetches A1, A2 and A3, delivers A1 and A2, and reports `more="1"` and `next="A2"`. The request with `after="A2"` fetches only A3 and reports `more="0"` and `next="A3"`. A catalog that ends exactly at the limit also gives "0", so the client makes no useless extra request. The limit parser accepts at most 18 digits, so adding 1 cannot overflow a 64-bit `long`.

The presence of `after` is what switches a request to parts, not its content. `RequestFields::attribute` distinguishes an absent attribute from an empty one, so an empty `after` marks the first part and adds no key condition. When the attribute is absent, the statement, the rows and the answer's attributes remain as they are, and a client that parses answers strictly never meets `more` or `next`. A part without a `row` limit simply delivers every remaining row with `more="0"`.

I do not trim the code as `RequestKeyValue` would. SQL Server ignores trailing blanks when it compares texts, but other databases may not. If a stored code is "A2 " and the request is trimmed to "A2", such a database considers the stored value greater and delivers the same row again. With a limit of 1 the client would then loop forever. Binding the text exactly as it was delivered avoids that, and `next` is produced with the same `as_text` conversion as the code column itself.

An empty result needs a distinction. Today a select without rows gives code -1 and "数据窗口中无数据行！" followed by the statement. That has to stay for ordinary downloads, and I keep it for a first part too, because there it still means that there is nothing to download. For a continuation it would be misleading: the rows announced by `more="1"` may have been deleted in the meantime, and the client would treat a finished download as a failure. So a continuation with nothing left answers code 1 with an empty `result`, `more="0"` and `next` equal to the `after` it was sent.

The structure has to move a little. `of_getfymldata` is a public member declared in the header, and its signature has no room for the part. I therefore put its body into a file-local function, `AnswerCatalog`, which takes an optional part, and leave the member as a thin call without one. `DownloadCatalog` calls the same function directly on `self.sqlca()`, which is the session `n_account` would use, since it was constructed on the same context. Splitting the row rendering into its own function keeps the `decorate` callback short, and the order in which ratios and rows are read does not change.

The rows, ratios and columns remain in a shared object captured by `decorate`, because the answer is built after the work function has returned. The end of the part belongs in that same object. `more` and `next` become attributes of the answer element, which `ServiceAnswer` explicitly permits `decorate` to set, and `result` keeps its present shape. When a part fails, the message quotes the statement as before, so the limit in it is one higher than the requested `row`.

One limitation remains with the client. Parts are separate requests, not a snapshot, so a row with an early code may change while later parts are being fetched. A careful client takes its next starting version from the first part rather than from the highest version seen across all parts. This may deliver a few rows twice but loses none, and solving it on the server would require state between calls, of which the service object deliberately keeps almost none.

Tests should walk a three-row catalog with `row="2"` and check that the two parts together contain each code once, with `more` going from "1" to "0". They should cover a limit equal to the number of rows, an incremental download in parts, a part without `row`, and a continuation after the last code, which must give code 1 and no rows. An empty catalog with an empty `after` must still give -1. Most important, a request without `after` must produce the same text as today, with neither `more` nor `next` in it, for both catalogs.

@@ -1,10 +1,18 @@
 // The catalog downloads: the drug catalog ("GetYpml_Zan", f_getypml) and
 // the service item catalog ("GetZlml_Zan", f_getfyml) with the self-pay
-// ratios that apply to the hospital (rendered by n_account::of_getfymldata),
-// and the disease catalog ("GetJbcode_Zan", f_getjbcode).
+// ratios that apply to the hospital (rendered by AnswerCatalog, which also
+// serves n_account::of_getfymldata), and the disease catalog
+// ("GetJbcode_Zan", f_getjbcode).
+//
+// The drug and service item catalogs can be downloaded in parts of `row`
+// rows: a request with the attribute `after` ("" for the first part) gets
+// the rows whose scheme code comes after it, and the answer says in `more`
+// ("1" or "0") whether rows follow and in `next` the `after` of the next
+// part. A request without `after` is answered without these attributes.
 //
 // Every value of the request reaches the statement bound or as a parsed
-// whole number: the version is bound, the row limits are integers.
+// whole number: the version and the code a part starts after are bound, the
+// row limits are integers.
 
 #include <cctype>
 #include <limits>
@@ -81,10 +89,12 @@
 }
 
 // The catalog select over `table` with the columns of `layout` taken from
-// it; rows newer than the bound version when `incremental`; the first
-// `limit` rows when it is positive.
+// it; rows newer than the bound version when `incremental`; rows whose `key`
+// comes after the bound code when `continued` (bound after the version); the
+// first `limit` rows when it is positive.
 std::string CatalogSelect(Transaction& session, std::span<const CatalogColumn> layout,
-                          const char* table, const char* key, bool incremental, long limit) {
+                          const char* table, const char* key, bool incremental, bool continued,
+                          long limit) {
   std::string sql = "SELECT ";
   bool first = true;
   for (const CatalogColumn& c : layout) {
@@ -95,6 +105,7 @@
   }
   sql += std::string(" FROM ") + table;
   if (incremental) sql += " WHERE VERSION > ?";
+  if (continued) sql += std::string(incremental ? " AND " : " WHERE ") + key + " > ?";
   sql += std::string(" ORDER BY ") + key;
   if (limit > 0) sql = session.dialect().LimitRows(sql, limit);
   return sql;
@@ -124,16 +135,113 @@
   return std::string();
 }
 
+// One part of a catalog that is downloaded in parts.
+struct CatalogPart {
+  std::string after;  // the scheme code the part starts after; "": the first part
+  long limit = 0;     // the most rows of the part; 0: every remaining row
+};
+
+// Where a part ended in the catalog.
+struct CatalogPartEnd {
+  bool more = false;  // rows follow the part
+  std::string next;   // the scheme code the next part starts after
+};
+
+// What the answer of a download is built from.
+struct CatalogDownload {
+  RowSet rows;
+  CatalogRatios ratios;
+  std::vector<CatalogColumn> columns;
+  std::optional<CatalogPartEnd> part_end;  // set for a download in parts
+};
+
+// Cuts `rows`, read with one row beyond the part's limit, to the part and
+// says where it ended. A part without rows ends where it started.
+CatalogPartEnd EndPart(const CatalogPart& part, std::vector<std::vector<Value>>& rows) {
+  CatalogPartEnd end{false, part.after};
+  if (part.limit > 0 && rows.size() > static_cast<size_t>(part.limit)) {
+    rows.resize(static_cast<size_t>(part.limit));
+    end.more = true;
+  }
+  // The scheme code is the first column of every catalog.
+  if (!rows.empty() && !rows.back().empty()) end.next = rows.back()[0].as_text();
+  return end;
+}
+
+// Appends `result` with one `row` per catalog row to the answer element.
+void AppendCatalogRows(const CatalogDownload& download, XmlDocument& doc, XmlNode& element) {
+  XmlNode result = element.AppendChild(doc.CreateElement("result"));
+  for (const std::vector<Value>& values : download.rows.rows) {
+    XmlNode row = result.AppendChild(doc.CreateElement("row"));
+    // The ratio lookup takes the row's first column, the scheme code.
+    const CatalogItemRatios ratios =
+        download.ratios.For(values.empty() || values[0].is_null() ? "" : values[0].as_text());
+    size_t next = 0;  // the next query column
+    for (const CatalogColumn& c : download.columns) {
+      std::string text;
+      if (c.value == CatalogValue::kColumn) {
+        text = next < values.size() ? ValueText(values[next], c.scale) : std::string();
+        ++next;
+      } else {
+        text = RatioText(ratios, c);
+      }
+      XmlNode column = doc.CreateElement(c.element);
+      column.SetAttribute("data", text);
+      row.AppendChild(column);
+    }
+  }
+}
+
+// Runs the catalog query `sql` and sets `answer` as of_getfymldata describes.
+// With `part` the query has read one row beyond the part's limit: the answer
+// holds the part, `more` and `next`, and a continued download that finds
+// nothing left is complete, not failed.
+void AnswerCatalog(Transaction& session, const std::string& yybh, const std::string& kind,
+                   const std::string& sql, const std::vector<Value>& args,
+                   std::span<const CatalogColumn> columns, const std::optional<CatalogPart>& part,
+                   ServiceAnswer& answer) {
+  answer.code = -1;
+  Result<CatalogRatios> ratios =
+      CatalogRatios::Load(session, kind == "1" ? 1 : 2, get_jglb(session, yybh));
+  Result<RowSet> rows = session.Query(sql, args);
+  if (!ratios.ok() || !rows.ok()) {
+    answer.msg = "创建数据窗口对象失败！" + sql;
+    return;
+  }
+  const bool continued = part && !part->after.empty();
+  if (rows->rows.empty() && !continued) {
+    answer.msg = "数据窗口中无数据行！" + sql;
+    return;
+  }
+  auto download = std::make_shared<CatalogDownload>(CatalogDownload{
+      std::move(*rows), std::move(*ratios), {columns.begin(), columns.end()}, std::nullopt});
+  if (part) download->part_end = EndPart(*part, download->rows.rows);
+  answer.code = 1;
+  answer.msg = "执行成功";
+  answer.decorate = [download](XmlDocument& doc, XmlNode& element) {
+    if (download->part_end) {
+      element.SetAttribute("more", download->part_end->more ? "1" : "0");
+      element.SetAttribute("next", download->part_end->next);
+    }
+    AppendCatalogRows(*download, doc, element);
+  };
+}
+
 // The request of a drug or service catalog download.
 struct CatalogRequest {
   std::string yybh;
   long limit = 0;  // 0: every row
   bool incremental = false;
   std::string version;
-};
-
-// Reads row, downtype and version; a row limit that is not a whole number
-// of at least 0 is refused, naming the field.
+  // The scheme code the rows start after ("" for the first part); nullopt
+  // for a download that is not in parts.
+  std::optional<std::string> after;
+
+  bool continued() const { return after && !after->empty(); }
+};
+
+// Reads row, downtype, version and after; a row limit that is not a whole
+// number of at least 0 is refused, naming the field.
 void ReadCatalogRequest(const RequestFields& fields, ServiceIdentity& identity,
                         CatalogRequest& request) {
   identity.operator_name = fields.attribute_or_empty("operator");
@@ -153,6 +261,9 @@
   // An incremental download needs the version it starts after.
   if (downtype.empty() || request.version.empty()) downtype = "1";
   request.incremental = downtype != "1";
+  // Kept exactly as sent: a code without its trailing blanks could sort
+  // before the row it names, which would then be delivered again.
+  request.after = fields.attribute("after");
 }
 
 int DownloadCatalog(n_qelm_dll& self, const std::string& as_in, std::string& as_out,
@@ -168,12 +279,16 @@
       },
       [&](ServiceAnswer& answer) {
         Transaction& session = self.sqlca();
-        std::string sql =
-            CatalogSelect(session, layout, table, key, request.incremental, request.limit);
+        std::optional<CatalogPart> part;
+        if (request.after) part = CatalogPart{*request.after, request.limit};
+        // A part reads one row beyond its limit to know whether rows follow.
+        const long limit = part && request.limit > 0 ? request.limit + 1 : request.limit;
+        std::string sql = CatalogSelect(session, layout, table, key, request.incremental,
+                                        request.continued(), limit);
         std::vector<Value> args;
         if (request.incremental) args.emplace_back(request.version);
-        n_account account(self.context());
-        (void)account.of_getfymldata(request.yybh, kind, sql, args, layout, answer);
+        if (request.continued()) args.emplace_back(*request.after);
+        AnswerCatalog(session, request.yybh, kind, sql, args, layout, part, answer);
       });
 }
 
@@ -182,50 +297,7 @@
 long n_account::of_getfymldata(const std::string& as_yybh, const std::string& as_lx,
                                const std::string& as_sql, const std::vector<Value>& args,
                                std::span<const CatalogColumn> columns, ServiceAnswer& answer) {
-  Transaction& session = sqlca();
-  answer.code = -1;
-  Result<CatalogRatios> ratios =
-      CatalogRatios::Load(session, as_lx == "1" ? 1 : 2, get_jglb(session, as_yybh));
-  Result<RowSet> rows = session.Query(as_sql, args);
-  if (!ratios.ok() || !rows.ok()) {
-    answer.msg = "创建数据窗口对象失败！" + as_sql;
-    return answer.code;
-  }
-  if (rows->rows.empty()) {
-    answer.msg = "数据窗口中无数据行！" + as_sql;
-    return answer.code;
-  }
-  struct Download {
-    RowSet rows;
-    CatalogRatios ratios;
-    std::vector<CatalogColumn> columns;
-  };
-  auto download = std::make_shared<Download>(
-      Download{std::move(*rows), std::move(*ratios), {columns.begin(), columns.end()}});
-  answer.code = 1;
-  answer.msg = "执行成功";
-  answer.decorate = [download](XmlDocument& doc, XmlNode& element) {
-    XmlNode result = element.AppendChild(doc.CreateElement("result"));
-    for (const std::vector<Value>& values : download->rows.rows) {
-      XmlNode row = result.AppendChild(doc.CreateElement("row"));
-      // The ratio lookup takes the row's first column, the scheme code.
-      const CatalogItemRatios ratios =
-          download->ratios.For(values.empty() || values[0].is_null() ? "" : values[0].as_text());
-      size_t next = 0;  // the next query column
-      for (const CatalogColumn& c : download->columns) {
-        std::string text;
-        if (c.value == CatalogValue::kColumn) {
-          text = next < values.size() ? ValueText(values[next], c.scale) : std::string();
-          ++next;
-        } else {
-          text = RatioText(ratios, c);
-        }
-        XmlNode column = doc.CreateElement(c.element);
-        column.SetAttribute("data", text);
-        row.AppendChild(column);
-      }
-    }
-  };
+  AnswerCatalog(sqlca(), as_yybh, as_lx, as_sql, args, columns, std::nullopt, answer);
   return answer.code;
 }
 
